ExecuteRecorded handles some requests it cannot carry out very badly. If pictures are asked for and the picture module does not load, it dereferences a null pointer and drops the loader's reason. If the module makes no pictures, the result lacks them without a word. If onRound asks the run to end but stopSwitch is missing, it crashes; if stopSwitch is not the flag in stop, the run carries on although requestedAt is set. These cases should raise a std::runtime_error that gives the run's index and seed and says what is wrong. An onRound that never ends the run must still need no switch.

ExecuteRecorded trusts two parts of the request without checking them, and both go wrong in ways that are hard to trace. With request.pictures set, it passes a local string why to LoadPictureModule and calls makePictures straight through the returned pointer. The loader's interface says that this pointer is null when the build has no image support or the module cannot be loaded, and that why then holds a one-line reason. So the one text that would explain the problem exists just before the null dereference and is lost with it.

The second gap in the picture code is quieter. makePictures returns a raw pointer, which goes directly into recorded.pictures.reset. If it is null, recorded.pictures is simply empty, exactly as it is for a run that never asked for pictures. The caller learns of it only when it uses the pictures, far from the cause, so a null result has to be an error at this point too.

The other weakness is in RoundReporter::Report. Once onRound returns true, Report sets requestedAt, keeps the population and stores true through request_.stopSwitch. The request documents stopSwitch as the flag of stop, but nothing enforces that. A null stopSwitch is dereferenced. A stopSwitch that differs from stop, including the case where stop is null, is set without effect, because the run polls stop. The run then goes on, and the result claims an end at a round that is not where the run ended.

Take a request with planned.index 4, planned.seed 99 and a valid stopSwitch but a null stop, whose onRound returns true at round 3. Today requestedAt becomes 3, finalWorld gets the population of round 3, and the run continues until some stop rule holds. With the check in place, the call throws "run 4 (seed 99): onRound asked the run to end with round 3, but its stopSwitch is not the flag the run stops by". With stopSwitch null as well, the message ends in "but the request has no stopSwitch" instead of the process crashing.

For the pictures, take index 0, seed 7 and a loader that returns null with why set to "no image support". Today that is a call through a null PictureModule pointer. The new result is "run 0 (seed 7): its pictures cannot be drawn: no image support". The loader's words are passed on unchanged, since it knows the cause and this code does not.

I considered validating the switch up front, before the run starts. That would fail earlier, but it would also refuse an onRound that only looks at the rounds and always returns false, and such a request works today without any switch. The switch is needed only at the moment the run is asked to end, so the check belongs in Report, after onRound has returned true. The cost is that a badly wired request is discovered only at that round, which I accept in order to keep valid requests working.

Setting requestedAt and the kept population only after the check also matters. SwitchToEnd runs first and hands back the flag, so Report never records an end that it cannot bring about. There is one strict corner: if onRound asks for the end at what happens to be the last round anyway, a mismatched switch still throws. The wiring is equally wrong there, and an error that depended on the round limit would be confusing.

The picture module is different, because request.pictures alone says that it is needed. I therefore load it at the very start of ExecuteRecorded, before the model is built, so a missing module costs no work. Making the pictures has to wait, since makePictures takes the model. That is why loading and making become two helpers, each with its own message. Running without pictures and noting it in failures would be an alternative, but that field is documented as belonging to the checkpoint, and a caller that asked for pictures could easily miss it.

I use std::runtime_error because the function is called from the Python bindings, and pybind11 translates that type into a RuntimeError carrying the message. Each message starts with the run's index and seed, because a sweep executes many planned runs through the same function and the bare reason would not say which of them failed. The exception raised in Report passes through Execute, which can already happen when onRound itself throws. I still have to check that the sweep's binding carries exceptions out of its worker threads, if it uses any.

Tests should pin down the two switch errors, with stopSwitch null and with stop null, and check that the message contains the index, the seed and the round. A request whose onRound always returns false and that has no switch must complete as before, and one whose stop and stopSwitch are the same flag must still set requestedAt to the requested round. The missing module can be tested only where LoadPictureModule returns null, so that test should ask the loader first and compare its reason with the end of the message.

@@ -1,4 +1,7 @@
 #include "python/recorded_run.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "experiments/round_recorder.h"
 #include "experiments/run_assembly.h"
@@ -7,6 +10,26 @@
 
 namespace quillmere::python {
 namespace {
+
+// Why a request cannot be carried out, told with its run: a sweep has many of them.
+std::runtime_error RequestError(const experiments::PlannedRun& planned, const std::string& problem) {
+  return std::runtime_error("run " + std::to_string(planned.index) + " (seed " + std::to_string(planned.seed) +
+                            "): " + problem);
+}
+
+// The flag that ends the request's run, once onRound has asked for that at
+// `round`. Throws when there is none or the run watches another: the run
+// would then go on past the round it is recorded to have ended with.
+std::atomic<bool>& SwitchToEnd(const RunRequest& request, std::int32_t round) {
+  const std::string asked = "onRound asked the run to end with round " + std::to_string(round);
+  if (request.stopSwitch == nullptr) {
+    throw RequestError(request.planned, asked + ", but the request has no stopSwitch");
+  }
+  if (request.stopSwitch != request.stop) {
+    throw RequestError(request.planned, asked + ", but its stopSwitch is not the flag the run stops by");
+  }
+  return *request.stopSwitch;
+}
 
 class LineLog final : public RunLog {
  public:
@@ -34,6 +57,7 @@
 // Hands each round to the request's onRound; when that asks the run to end,
 // keeps the population of the round and stops the run before the next one
 // makes any change that counts (the partial round is no round of the run).
+// The stop switch is checked only then: an onRound that just looks needs none.
 class RoundReporter final : public RunObserver {
  public:
   RoundReporter(const RunRequest& request, RecordedRun& recorded) : request_(request), recorded_(recorded) {}
@@ -45,18 +69,40 @@
  private:
   void Report(const RoundRecord& record) {
     if (recorded_.requestedAt || !request_.onRound(record.Round, record.model)) return;
+    std::atomic<bool>& stopSwitch = SwitchToEnd(request_, record.Round);
     recorded_.requestedAt = record.Round;
     AppendStrategyNumbers(record.model, recorded_.finalWorld);
-    request_.stopSwitch->store(true, std::memory_order_relaxed);
+    stopSwitch.store(true, std::memory_order_relaxed);
   }
 
   const RunRequest& request_;
   RecordedRun& recorded_;
 };
 
+// The picture module, for a run that is to have pictures. Throws with the
+// loader's reason when it cannot be had.
+const experiments::PictureModule& PictureModuleFor(const experiments::PlannedRun& planned) {
+  std::string why;
+  const experiments::PictureModule* pictureModule = experiments::LoadPictureModule(why);
+  if (pictureModule == nullptr) throw RequestError(planned, "its pictures cannot be drawn: " + why);
+  return *pictureModule;
+}
+
+// The run's pictures, drawn from `model`. Throws when the module makes none:
+// the run would otherwise look like one that was not asked for pictures.
+std::unique_ptr<experiments::RunPictures> PicturesOf(const experiments::PictureModule& pictureModule,
+                                                     const Model& model, const experiments::PlannedRun& planned) {
+  std::unique_ptr<experiments::RunPictures> pictures(pictureModule.makePictures(model));
+  if (pictures == nullptr) throw RequestError(planned, "the picture module made no pictures for it");
+  return pictures;
+}
+
 }  // namespace
 
 RecordedRun ExecuteRecorded(const RunRequest& request) {
+  // Loaded before anything is built, so that a missing module costs no work.
+  const experiments::PictureModule* pictureModule =
+      request.pictures ? &PictureModuleFor(request.planned) : nullptr;
   RecordedRun recorded;
   experiments::RoundRecorder recorder(
       [&recorded](const experiments::RoundRow& row) { recorded.rounds.push_back(row); });
@@ -65,10 +111,7 @@
   recorded.run = std::make_unique<experiments::AssembledRun>(request.planned.settings, request.planned.seed);
   experiments::AssembledRun& run = *recorded.run;
   const Model& model = run.Population();
-  if (request.pictures) {
-    std::string why;
-    recorded.pictures.reset(experiments::LoadPictureModule(why)->makePictures(model));
-  }
+  if (pictureModule != nullptr) recorded.pictures = PicturesOf(*pictureModule, model, request.planned);
   run.Observe(recorder);
   RoundReporter reporter(request, recorded);
   if (request.onRound) run.Observe(reporter);
